Several physics layer and query tests can pass while the behaviour they describe is broken. The run-time layer change test never confirms that a contact existed or ended. Re-enabling a layer pair is checked only through its flag. Sphere queries barely vary the radius, and the ray query that returns only yes or no is never expected to succeed. A failing ray case prints the same start value whichever row failed. Please make these tests prove what they claim, including which layers a default ray skips, and keep the existing expectations, so that a regression shows up and points to its case.

The weakness here is in what the tests conclude, not in the engine. Several expectations hold both when the engine is right and when it is wrong in just the way the test should catch. I treat that as a logic bug in the tests: a green result should rule out the failure that the test is about.

The clearest case is the test that moves a resting box to `kGhost`. Its comment says that the box already rests on the slab and that the change must end an existing contact, but nothing checks either claim. The only outcome examined is that the box's `y` ends below -0.5. Suppose layer 0 wrongly failed to collide with the slab from the start. The box would then fall for all 40 steps, which at 0.02 s each is 0.8 s and roughly 3 m, and the check would still pass.

I therefore put a `ContactRecorder` on the slab in that test. Before the layer changes, it must hold one "enter" and no "exit" for the box; after the 30 further steps it must hold one "exit". In the broken scenario above the first assertion now stops the test, because there is no "enter" to find. I use `ASSERT_EQ` for these preconditions, since the later checks mean nothing without them.

I considered checking for the exit after a single step, because the test speaks of the next step. I keep the 30-step window instead. The exact step in which the callback arrives depends on the order of work inside the physics step, which I would have to check first, whereas an ended contact with exactly one exit is what the test's comment promises.

The run-time ignore test has a similar hole at its end. It switches the pair back on with `IgnoreLayerCollision(kGhost, 0, false)` and then reads back only the flag. An engine that stores the flag but never filters the pair again would pass. The behaviour that matters is that the box can stand on the slab again.

To show that, I stop the box, put it back at `y` = 0.5 and run 10 steps. The slab must then have a second "enter" for the box, and the box must be within 0.05 of 0.5. If the pair were still ignored, 10 steps of free fall would take the box down about 0.2 m, to roughly 0.3, which is well outside the tolerance. Resetting the velocity matters, because setting a body's transform keeps its velocity, and the box has been falling for 0.6 s by then. No step runs between enabling the pair and moving the box, so the box's position inside or below the slab cannot produce an extra contact.

The pass-through test counts only "enter" for the ghost on the slab's recorder, although the recorder also notes "stay" and "exit". A stray "stay" or an unmatched "exit" would go unnoticed. Two more counts of zero close that. The box named "Solid" remains the control, which shows that the recorder does hear contacts.

The sphere query calls around `{4, 0, 0}` use a radius of 2, and so does the empty one around `{12, 0, 0}`. A query that ignored its argument and always searched 2 m would satisfy them. With a radius of 1 the sphere spans `x` = 3 to 5, so the new expectation is Zone alone, where a fixed radius of 2 would return Near, Zone and Ghost. With a radius of 16 it spans -12 to 20 and must also reach Far, whose near face is at 19.5. I chose spheres that clear the nearest excluded face by half a metre, so the world's 1 cm contact offset cannot decide a result.

In the same test I combine the filters more strictly. A mask of "Ghost" alone must give Ghost, and "Default" with triggers ignored must give Near. The second call needs both filters to work together: dropping the mask would add Ghost, and dropping the trigger rule would add Zone. Ignoring triggers at radius 1 must give an empty result.

For colliders under a body, the present sphere reaches only Front, so the test cannot tell a query that returns every collider it reaches from one that returns a single collider per body. A sphere of radius 2 around the car's centre spans `z` = 8 to 12 and must give Front and then Back, both attached to the car's body. The order is safe to expect, because overlap results are documented as being in collider order, and Front is created first. A radius of 1 at the same centre lies in the gap between the two boxes and must find nothing, which guards against testing the body's overall bounds instead of its parts.

The ray table has a diagnostic fault as well as a coverage gap. All three rows start at `x` = 3, and the failure message streams only `c.startX`, so a wrong name in any row carries the label 3. The `ASSERT_TRUE` beside it carries no label at all. I replace the message with a `SCOPED_TRACE` that states the start, the mask and the expected name, which identifies each row and also covers the assertion that the ray hits something.

I extend the table with starts at 7 and -5 and with rows for a single layer, and I give each row a distance. From `x` = 3 the Zone face at 3.5 must be 0.5 away, and from 7 the Far face at 19.5 must be 12.5 away. I use a tolerance of 0.02 for these, because their purpose is to tell apart faces that are metres apart; the first hit in the test keeps its finer check. The comment saying that each row rules out one more face no longer fits the longer table, so I rewrite it.

The overload that takes no hit is only ever expected to return false, so an overload that always returned false would pass. From -5 the Near face is 6.5 m away: a limit of 6 must still miss and a limit of 7 must now succeed. With the same limit of 7, a mask of "Ghost" must fail, because Ghost's face is 10.5 m away. A limit of 1 from `x` = 3 then separates the two trigger modes, as only the trigger's face lies within reach.

One default needs its own scene. `kDefaultRaycastLayers` leaves out layer 2, while overlap queries default to every layer. I place a static box on layer 2 between the start and Near, and step once, since static colliders are seen as of the last step. A default ray must pass on to Near, a ray with `kAllLayers` must stop at the box, and a default sphere around it must find it. I keep this in a separate test so that the extra box does not disturb the distances used in the table.

@@ -47,6 +47,9 @@
   EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.02f);
   EXPECT_EQ(groundLog->Count("enter", "Ghost"), 0);
   EXPECT_EQ(groundLog->Count("enter", "Solid"), 1);
+  // A stay or an exit without an enter would be an event all the same.
+  EXPECT_EQ(groundLog->Count("stay", "Ghost"), 0);
+  EXPECT_EQ(groundLog->Count("exit", "Ghost"), 0);
 }
 
 TEST_F(LayerTest, IgnoringLayersAtRunTimeDropsTouchingPairs) {
@@ -63,16 +66,27 @@
   EXPECT_LT(box->transform().position().y, -0.5f);
   Physics::IgnoreLayerCollision(kGhost, 0, false);
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kGhost, 0));
+  // The flag alone does not show that the pair collides again. Put back where it started, the box
+  // has to touch the slab once more; still ignored, it would fall about 0.2 m in these 10 steps.
+  box->SetVelocity({0, 0, 0});
+  box->transform().SetPosition({0, 0.5f, 0});
+  Steps(10);
+  EXPECT_EQ(groundLog->Count("enter", "Box"), 2);
+  EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(LayerTest, LayerChangedAtRunTimeTakesEffectAtTheNextStep) {
-  Ground();
+  auto* groundLog = Ground()->AddComponent<ContactRecorder>();
   Physics::IgnoreLayerCollision(kGhost, 0);
   engine::Rigidbody* box = Box("Box", {0, 0.5f, 0});
   Steps(10);
   // The box already rests on the slab here, so the change must also end a contact that exists.
+  // Without these two checks a box that fell through from the start would pass as well.
+  ASSERT_EQ(groundLog->Count("enter", "Box"), 1);
+  ASSERT_EQ(groundLog->Count("exit", "Box"), 0);
   box->gameObject().SetLayer(kGhost);
   Steps(30);
+  EXPECT_EQ(groundLog->Count("exit", "Box"), 1);
   EXPECT_LT(box->transform().position().y, -0.5f);
 }
 
@@ -115,6 +129,20 @@
                                          QueryTriggerInteraction::Ignore)),
             (Names_{"Near", "Ghost"}));
   EXPECT_TRUE(Physics::OverlapSphere({12, 0, 0}, 2.0f).empty());
+  // The calls above share one radius, so only other radii show that it counts. Radius 1 spans
+  // x = 3 to 5, which holds Zone alone. Radius 16 spans -12 to 20 and reaches Far at 19.5.
+  EXPECT_EQ(Names(Physics::OverlapSphere({4, 0, 0}, 1.0f)), (Names_{"Zone"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({4, 0, 0}, 16.0f)),
+            (Names_{"Near", "Zone", "Ghost", "Far"}));
+  EXPECT_TRUE(Physics::OverlapSphere({4, 0, 0}, 1.0f, engine::kAllLayers,
+                                     QueryTriggerInteraction::Ignore)
+                  .empty());
+  EXPECT_EQ(Names(Physics::OverlapSphere({4, 0, 0}, 2.0f, LayerMask::GetMask({"Ghost"}))),
+            (Names_{"Ghost"}));
+  // Here the mask has to drop Ghost and the trigger rule has to drop Zone in the same call.
+  EXPECT_EQ(Names(Physics::OverlapSphere({4, 0, 0}, 2.0f, LayerMask::GetMask({"Default"}),
+                                         QueryTriggerInteraction::Ignore)),
+            (Names_{"Near"}));
 }
 
 TEST_F(QueryTest, OverlapSphereFindsBodiesAndTheirChildColliders) {
@@ -133,6 +161,16 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->gameObject().name(), "Front");
   EXPECT_EQ(found[0]->attachedRigidbody(), car->GetComponent<engine::Rigidbody>());
+  // Around the car's centre, radius 2 spans z = 8 to 12 and reaches both parts. The body has to
+  // yield each of them, not one collider for the whole body.
+  const std::vector<engine::Collider*> both = Physics::OverlapSphere({0, 0, 10}, 2.0f);
+  EXPECT_EQ(Names(both), (std::vector<std::string>{"Front", "Back"}));
+  for (engine::Collider* c : both) {
+    EXPECT_EQ(c->attachedRigidbody(), car->GetComponent<engine::Rigidbody>())
+        << c->gameObject().name();
+  }
+  // Radius 1 stays in the gap between the parts, although that is inside the body's bounds.
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 10}, 1.0f).empty());
 }
 
 TEST_F(QueryTest, RaycastReportsTheNearestColliderItMaySee) {
@@ -150,18 +188,48 @@
     uint32_t mask;
     QueryTriggerInteraction triggers;
     const char* expected;
+    float distance;
   };
-  // Starting at x = 3 leaves Near behind. The faces ahead are Zone at 3.5, Ghost at 5.5 and Far at
-  // 19.5, and each row rules out one more of them.
+  const uint32_t defaultOnly = LayerMask::GetMask({"Default"});
+  const uint32_t ghostOnly = LayerMask::GetMask({"Ghost"});
+  // The faces towards the start are Near at 1.5, Zone at 3.5, Ghost at 5.5 and Far at 19.5.
+  // Starting at x = 3 leaves Near behind, and starting at 7 leaves Far alone ahead.
   const Case cases[] = {
-      {3, engine::kAllLayers, QueryTriggerInteraction::Collide, "Zone"},
-      {3, engine::kAllLayers, QueryTriggerInteraction::Ignore, "Ghost"},
-      {3, LayerMask::GetMask({"Default"}), QueryTriggerInteraction::Ignore, "Far"},
+      {3, engine::kAllLayers, QueryTriggerInteraction::Collide, "Zone", 0.5f},
+      {3, engine::kAllLayers, QueryTriggerInteraction::Ignore, "Ghost", 2.5f},
+      {3, defaultOnly, QueryTriggerInteraction::Collide, "Zone", 0.5f},
+      {3, defaultOnly, QueryTriggerInteraction::Ignore, "Far", 16.5f},
+      {3, ghostOnly, QueryTriggerInteraction::Collide, "Ghost", 2.5f},
+      {7, engine::kAllLayers, QueryTriggerInteraction::Collide, "Far", 12.5f},
+      {-5, ghostOnly, QueryTriggerInteraction::Collide, "Ghost", 10.5f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from x = " << c.startX << " with mask " << c.mask
+                                      << ", expecting " << c.expected);
     ASSERT_TRUE(Physics::Raycast({c.startX, 0, 0}, {1, 0, 0}, hit, 100.0f, c.mask, c.triggers));
-    EXPECT_EQ(hit.collider->gameObject().name(), c.expected) << c.startX;
+    EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+    // The faces are metres apart, so this is fine enough to tell them from each other.
+    EXPECT_NEAR(hit.distance, c.distance, 0.02f);
   }
   EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, 6.0f));  // stops short of Near
+  EXPECT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, 7.0f));   // just reaches it
+  EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, 7.0f, ghostOnly));
+  // Within 1 m of x = 3 there is the trigger's face and no other.
+  EXPECT_TRUE(Physics::Raycast({3, 0, 0}, {1, 0, 0}, 1.0f, engine::kAllLayers,
+                               QueryTriggerInteraction::Collide));
+  EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {1, 0, 0}, 1.0f, engine::kAllLayers,
+                                QueryTriggerInteraction::Ignore));
   EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, {-1, 0, 0}));
 }
+
+TEST_F(QueryTest, OnlyRaysLeaveOutTheIgnoreRaycastLayerByDefault) {
+  // Layer 2 is the one that kDefaultRaycastLayers lacks. The pane stands in front of Near.
+  Static("Pane", {-2, 0, 0}, 2);
+  Steps(1);
+  engine::RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Near");
+  ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit, 100.0f, engine::kAllLayers));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Pane");
+  EXPECT_EQ(Names(Physics::OverlapSphere({-2, 0, 0}, 1.0f)), (std::vector<std::string>{"Pane"}));
+}
